The monitor tests name just one rectangle for a window to cover, and they work it out themselves. Nothing checks that a window already covering one monitor goes over to another when the program names it, or that a later maximise happens on the new monitor. The monitor list the toolkit gives the program is not checked either. The slideshow's return after a display change is tried only with a window that moved but kept its full size. Please cover these cases and keep the present checks, so that a regression on a desktop with several monitors shows up.

The first case builds one rectangle inside the primary monitor, converts it to twips with `DesktopUnits`, and asks `frmOptions` to cover it. Then it checks the corners, the missing caption, the topmost bit, visibility, the foreground window and the geometry that the form reports. Those are the right checks for one `CoverMonitor` call, but they run for a single rectangle on a window that covered nothing before.

That leaves a gap in what the view has to remember. I know that `Win32FormView` keeps the covered monitor, in pixels, for when the window goes full screen. A view that set this value on the first call and did not replace it on the second could still pass the present case. The fault would appear only when the window is asked to cover one monitor, then another, and is then maximised.

With a primary monitor of 1024 by 768 pixels, the present rectangle is 512, 192, 1024, 768. I want a second one that shares neither position nor size with it, so I take the top-left part: 0, 0, 512, 384. After both calls and a maximise, the corners must be 0, 0, 512, 384. A view that still held the first monitor would give 512, 192, 1024, 768, and the new case would fail there, while the present case has no second rectangle to tell the two apart.

Checking both monitors equally strictly means using the same group of expectations more than once. I could copy them, but the copies would drift apart, so I move them into `ExpectCovers`, which takes the form and the pixel rectangle. The twips conversion becomes `AreaOf`, because both the request and the check of the reported geometry need it. Every expectation of the first case stays: the corners, both style checks, both visibility checks and the four reported values move into the helper, and the foreground check remains beside the call.

The foreground check stays outside the helper on purpose. It depends on the separate `TestWindow` that the case activates beforehand, and that window is no property of the covering form. In the new case I repeat the check after each of the two calls, since going over to another monitor must not take the focus either. I do not check the focus after the maximise, because that is an ordinary window state change for which no such promise is made.

The second gap is the monitor list itself. The cases take the monitor from `PrimaryMonitorRect` and never ask the toolkit's `Monitors`, which is where the program learns what it can cover. The toolkit's contract says that one of the monitors is the primary and that areas are in twips. The Windows backend promises that a monitor given to the program is covered exactly. So I ask `s.program.toolkit()` for the list, require exactly one primary, and have the dialog cover each entry in turn.

The expected pixels come from `PixelRect` on the desktop units. For the primary I also compare them with `PrimaryMonitorRect`, otherwise the conversion would only be checked against itself. At 96 DPI a pixel is 15 twips, so a 1024 by 768 primary should arrive as 15360 by 11520 twips and come back as the same pixels. A list that gave the work area instead of the whole monitor would fail this comparison wherever a panel takes up space.

In that loop I check only the window's corners and leave `ExpectCovers` out. On a real desktop the monitors may have different DPIs, and how a form's reported width relates to the desktop's twips there still has to be checked. The corners in pixels are what the promise of exact covering is about. Under Wine on Xvfb the list probably holds a single entry, so the loop runs once there, and it covers more on a machine with more monitors.

The third gap is in the slideshow case. It moves the window to 40, 30 with `SWP_NOSIZE` and then sends the display change. On the 1024 by 768 example the window stands at 40, 30, 1064, 798, which is already the right size, so a handler that only moved it back to the origin would pass. A change of resolution is the very situation in which the old size is wrong as well.

So I add a second round in the same case, with the window at 40, 30 and half the primary's width and height. That gives 40, 30, 552, 414 in the example, and after `DisplayChanged` the corners must again be 0, 0, 1024, 768. The existing round stays as it is, since it isolates a wrong position. I assert the starting corners right after `SetWindowPos`, so the case cannot pass merely because the resize did not take effect. The check that the program has not ended comes after both rounds, so it now covers the resize too.

I considered sending a display change while the options dialog covers a monitor. The base `Form_MonitorsChanged` does nothing, and no contract I know of says where such a dialog should end up, so a check there would fix a behaviour that nobody promised. Covering a new monitor while the window is still maximised is similar: the order of restoring and placing is the view's own affair, and I leave it out.

The rest is small. `std::count_if` needs `<algorithm>`, and since the file now names `Monitor` and `TwipsRect` itself, I include `platform/toolkit.h` directly. The opening comment says that one part of the Xvfb monitor stands for another monitor; with two such parts it has to speak of parts, and it should also mention the move to another monitor and the size after a display change. The program itself does not change, and the new checks rest on its stated contracts.

@@ -1,15 +1,17 @@
 // The monitors on the Win32 toolkit: a window covers whichever monitor the program names, on top,
 // without a border and without taking the focus, and stays on it when maximised or given the
-// monitor's own DPI; a change of the
-// display reaches the program, which brings the slideshow back over the primary monitor. (Wine
-// on Xvfb has one monitor: a part of it stands for another.)
+// monitor's own DPI, until the program names another; a change of the display reaches the
+// program, which brings the slideshow back over the primary monitor, whatever place and size the
+// change left it. (Wine on Xvfb has one monitor: parts of it stand for others.)
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "backends/win32/win32_monitors.h"
+#include "platform/toolkit.h"
 #include "saver/frm_saver.h"
 #include "startup/main_mode.h"
 #include "test_window.h"
@@ -29,6 +31,26 @@
   return Corners(r);
 }
 
+// A monitor given in pixels, as the program names it: in twips at the screen's DPI.
+TwipsRect AreaOf(const RECT& monitor) {
+  const win32::Units desktop = win32::DesktopUnits();
+  return {desktop.ToTwips(monitor.left), desktop.ToTwips(monitor.top),
+          desktop.ToTwips(monitor.right - monitor.left), desktop.ToTwips(monitor.bottom - monitor.top)};
+}
+
+// The form's window lies over the whole monitor, on top and without a border, and the form knows it.
+void ExpectCovers(const Form& form, const RECT& monitor) {
+  HWND window = ViewOf(form).window();
+  EXPECT_EQ(WindowCorners(window), Corners(monitor));
+  EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_CAPTION, 0);
+  EXPECT_EQ(GetWindowLongW(window, GWL_EXSTYLE) & (WS_EX_TOPMOST | WS_EX_DLGMODALFRAME), WS_EX_TOPMOST);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_TRUE(form.Visible());
+  const TwipsRect area = AreaOf(monitor);
+  EXPECT_EQ(std::vector<float>({form.Left(), form.Top(), form.Width(), form.Height()}),
+            std::vector<float>({area.left, area.top, area.width, area.height}));
+}
+
 TEST(Win32Monitors, AWindowCoversAMonitorOnTopWithoutBorderOrFocusAndStaysOnItMaximisedOrAtAnotherDpi) {
   test::TestWindow other(200, 100);
   REQUIRE_WINDOW(other);
@@ -39,20 +61,11 @@
   HWND window = ViewOf(options).window();
   const RECT primary = win32::PrimaryMonitorRect();
   const RECT monitor{primary.right / 2, primary.bottom / 4, primary.right, primary.bottom};
-  const win32::Units desktop = win32::DesktopUnits();
-  const TwipsRect area{desktop.ToTwips(monitor.left), desktop.ToTwips(monitor.top),
-                       desktop.ToTwips(monitor.right - monitor.left), desktop.ToTwips(monitor.bottom - monitor.top)};
 
-  s.program.Dispatch([&] { options.View()->CoverMonitor(area); });
+  s.program.Dispatch([&] { options.View()->CoverMonitor(AreaOf(monitor)); });
   s.Turn();
-  EXPECT_EQ(WindowCorners(window), Corners(monitor));
-  EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_CAPTION, 0);
-  EXPECT_EQ(GetWindowLongW(window, GWL_EXSTYLE) & (WS_EX_TOPMOST | WS_EX_DLGMODALFRAME), WS_EX_TOPMOST);
-  EXPECT_TRUE(IsWindowVisible(window));
+  ExpectCovers(options, monitor);
   EXPECT_EQ(GetForegroundWindow(), other.hwnd());
-  EXPECT_TRUE(options.Visible());
-  EXPECT_EQ(std::vector<float>({options.Left(), options.Top(), options.Width(), options.Height()}),
-            std::vector<float>({area.left, area.top, area.width, area.height}));
 
   s.program.Dispatch([&] { options.SetWindowState(WindowState::Maximized); });
   s.Turn();
@@ -66,6 +79,51 @@
   s.Turn();
   EXPECT_EQ(WindowCorners(window), Corners(monitor));
   EXPECT_EQ(ViewOf(options).units().Dpi(), 144);
+}
+
+TEST(Win32Monitors, AWindowGoesOverToAnotherMonitorTheProgramNamesAndIsMaximisedThere) {
+  test::TestWindow other(200, 100);
+  REQUIRE_WINDOW(other);
+  ShowWindow(other.hwnd(), SW_SHOW);
+  SetForegroundWindow(other.hwnd());
+  test::ToolkitSession s;
+  frmOptions& options = s.program.Use<frmOptions>();
+  HWND window = ViewOf(options).window();
+  const RECT primary = win32::PrimaryMonitorRect();
+  // Two parts of the primary that share neither place nor size.
+  const RECT first{primary.right / 2, primary.bottom / 4, primary.right, primary.bottom};
+  const RECT second{0, 0, primary.right / 2, primary.bottom / 2};
+
+  for (const RECT& monitor : {first, second}) {
+    s.program.Dispatch([&] { options.View()->CoverMonitor(AreaOf(monitor)); });
+    s.Turn();
+    ExpectCovers(options, monitor);
+    EXPECT_EQ(GetForegroundWindow(), other.hwnd());
+  }
+
+  s.program.Dispatch([&] { options.SetWindowState(WindowState::Maximized); });
+  s.Turn();
+  EXPECT_TRUE(IsZoomed(window));
+  EXPECT_EQ(WindowCorners(window), Corners(second));
+}
+
+TEST(Win32Monitors, EveryMonitorTheProgramIsGivenIsCoveredExactlyAndOneIsThePrimary) {
+  test::ToolkitSession s;
+  frmOptions& options = s.program.Use<frmOptions>();
+  HWND window = ViewOf(options).window();
+  REQUIRE_WINDOW(window);
+  const std::vector<Monitor> monitors = s.program.toolkit().Monitors();
+  EXPECT_EQ(std::count_if(monitors.begin(), monitors.end(), [](const Monitor& m) { return m.primary; }), 1);
+  for (const Monitor& monitor : monitors) {
+    const TwipsRect& area = monitor.area;
+    const RECT pixels = win32::DesktopUnits().PixelRect(area.left, area.top, area.width, area.height);
+    if (monitor.primary) {
+      EXPECT_EQ(Corners(pixels), Corners(win32::PrimaryMonitorRect()));
+    }
+    s.program.Dispatch([&] { options.View()->CoverMonitor(area); });
+    s.Turn();
+    EXPECT_EQ(WindowCorners(window), Corners(pixels));
+  }
 }
 
 // Every top-level window of the thread hears of the change, as the system tells them.
@@ -101,6 +159,13 @@
   DisplayChanged();
   s.Turn();
   EXPECT_EQ(WindowCorners(window), Corners(primary));
+
+  // Left with another size too, as after a change of the resolution.
+  SetWindowPos(window, nullptr, 40, 30, primary.right / 2, primary.bottom / 2, SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_EQ(WindowCorners(window), std::vector<LONG>({40, 30, 40 + primary.right / 2, 30 + primary.bottom / 2}));
+  DisplayChanged();
+  s.Turn();
+  EXPECT_EQ(WindowCorners(window), Corners(primary));
   EXPECT_FALSE(s.program.Ended());
   s.program.Terminate();  // puts back the pointer, the taskbar and screen-saver activation
 }
